Saving an INI file through UpdateFile throws away every comment in it. A user who annotates a settings file by hand loses all the ";" lines the first time the program saves, even if only one value changed.

Saving should keep the comments already in the file being written. A comment should stay with the section header or key that it stands above, or at the end of its section or the top of the file when it belongs to neither. Comments that belong to a deleted key or section should disappear with it. Reads and the in-memory text must stay as they are.

UpdateFile currently fills a string list through GetStrings and saves it over m_fileName. Its own comment states the consequence: the text is rebuilt from the sections, so comments and lines skipped in parsing are not written back. The loss begins in SetStrings, which skips any line whose first character after trimming is ";". From then on, nothing in memory knows that a comment existed, so the save cannot restore it.

Take a file with the lines "; Window look", an empty line, "[Form]", "; 0 to 5" and "Glow=1". After WriteString("FORM", "GLOW", "3"), UpdateFile leaves "[Form]", "Glow=3" and an empty line. With the new code the file holds "; Window look", an empty line, "[Form]", "; 0 to 5", "Glow=3" and an empty line. The value changes and both annotations stay where the user put them.

The first question is where the comments should come from. I could keep them in memory as special entries, but the listing, lookup and text functions would then all have to recognise and skip them. GetStrings also has a documented result, which is the header, the key=value lines and one empty line for each section. Comments matter only to the file, so I read them from the file at the moment it is about to be replaced.

This choice has a consequence for Rename without a reload. A later UpdateFile then keeps the comments of the newly named file, not those of the file that was loaded earlier. I think that is the right meaning of updating a file. It also means that a comment typed into the file while the program runs survives the save, as long as its section or key is still held in memory.

The next question is what a comment belongs to. The usual convention is that it describes the line below it, so comments wait in pending until a header or a key=value line claims them. A header claims only the comments that no empty line separates from it. Any earlier ones go to the end of the preceding section, or to the top of the file when no section has started yet. Inside a section an empty line does not separate a comment from the next key, because moving the comment to the section's end would be worse than closing the gap.

Suppose the file holds "[A]", "j=1", "; end of A", an empty line, "; about B", "[B]" and "flag=1", and section B is erased before the save. Today the file ends up as "[A]", "j=1" and an empty line. With the new code "; end of A" stays after "j=1", while "; about B" disappears together with its section. Keeping it would leave a description of something that no longer exists, possibly above an unrelated section.

Matching old lines to current data is simple, because UpdateFile is const and m_sections does not change while it runs. I can look up each old header with FindSection and each old key with Find, then use the resulting addresses as map keys. Both lookups ignore letter case, as the header documents for names, so "[form]" in the file still matches a section held as "Form". A failed lookup gives nullptr, and the comments filed under nullptr are simply never written. The loose pointer into atEnd stays valid as that map grows, because std::unordered_map does not move its elements when it rehashes.

Loading and saving must agree on what counts as a comment, a header or a pair. If the save had its own copy of those tests, the two could drift apart and comments would attach to the wrong lines. I therefore move the classification out of SetStrings into one ParseLine function that both use. The rules stay the same: the whole line is trimmed, the name inside the brackets is trimmed again, and the key and value around the first "=" are not. SetStrings still ignores a pair before the first section and still keeps the first of two equal keys.

ParseLine tests for a header before it tests for a comment, whereas SetStrings now does it the other way round. That makes no difference, because a header must start with "[" and a comment with ";", so no line can be both. An empty line is still recognised first, so looking at the first character is safe.

One odd case needs care. WriteString can be given a key such as ";x", and its line ";x=5" then looks like a comment in the file. If the save kept that line and also wrote the entry, the file would gain another copy on every UpdateFile. For this reason ParseLine also returns the text before the first "=" for a comment, and UpdateFile skips the line when the current section has an entry of that name. The entry itself is still written with its present value.

The output must also be stable, so that saving twice without changes gives the same text. Comments at the end of a section are written before its empty line, so the next load sees them separated from the following header. Comments above a header are written directly on top of it. The comments at the top of the file get an empty line after them for the same reason, and that line appears only when there are such comments. A file that contains nothing but comments keeps them all at the top.

For a file without comments, the loop writes the header, the pairs and one empty line per section, which is the layout that GetStrings documents. I write those lines in UpdateFile itself, because the comments have to go between them and a finished list would have to be searched again for the right positions. Comment lines are stored untrimmed, so their indentation survives. Other skipped lines, such as text without "=", are still not carried over, and surplus empty lines are still collapsed.

Saving now opens the old file for reading first. OpenExisting returns null for a missing file, so creating a new file works as before. According to its declaration it raises an error for other failures, so a file that can be written but not read now fails on UpdateFile instead of losing its comments silently. LoadLines contains the open and the read, and LoadFile uses it too. The stream is closed when LoadLines returns, which is before SaveToFile opens the same name.

Tests should pin down both examples above as exact file text, including the empty lines. They should also cover a second UpdateFile that leaves the text unchanged, a comment above a deleted key that disappears, a comment above a key whose letter case differs in memory, and a key starting with ";" that is saved twice but appears once. A final case should check that GetStrings still returns no comments after loading an annotated file.

@@ -3,18 +3,60 @@
  * memory. Sections stand in a vector in order of arrival, while a hash index maps each name to its
  * position there; code that adds or removes sections must keep the two in step. The typed reads
  * fetch their text through ReadString and then convert it, and the typed writes end in
- * WriteString. Changes reach the disk only when UpdateFile is called.
+ * WriteString. Changes reach the disk only when UpdateFile is called. Comments are not held in
+ * memory: UpdateFile takes them from the file that it is about to replace.
  */
 #include "classlib/MemIniFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "classlib/StringList.h"
 #include "classlib/SysUtils.h"
 
 namespace cl {
+
+namespace {
+
+using Comments = std::vector<String>;
+
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+struct IniLine {
+  LineKind kind;
+  String name;  // The section's name; for the other kinds the text before the first "=".
+  String value;
+};
+
+// Loading and saving both read lines through here, so they agree on what is a comment.
+IniLine ParseLine(const String& text) {
+  const String line = Trim(text);
+  if (line.empty()) return {LineKind::Blank, "", ""};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), ""};
+  // Only the whole line was trimmed, so "a = b" gives the key "a " and the value " b", and a
+  // lookup of "a" does not find it.
+  const auto eq = line.find('=');
+  const String name = line.substr(0, eq);
+  if (line[0] == ';') return {LineKind::Comment, name, ""};
+  if (eq == String::npos) return {LineKind::Other, name, ""};
+  return {LineKind::Pair, name, line.substr(eq + 1)};
+}
+
+// Leaves lines as they are when there is no such file.
+void LoadLines(const String& fileName, TStrings& lines) {
+  if (const auto file = TFileStream::OpenExisting(fileName, fmOpenRead | fmShareDenyWrite))
+    lines.LoadFromStream(*file);
+}
+
+void AddComments(TStrings& lines, const Comments& comments) {
+  for (const String& comment : comments) lines.Add(comment);
+}
+
+}  // namespace
 
 // Must agree with SameName: two names that AnsiSameText holds equal need equal hashes, or the
 // index would miss one of them.
@@ -39,8 +81,7 @@
   TStringList lines;
   // Without a file the list stays empty, and SetStrings below still runs, so a reload also drops
   // the old text.
-  if (const auto file = TFileStream::OpenExisting(m_fileName, fmOpenRead | fmShareDenyWrite))
-    lines.LoadFromStream(*file);
+  LoadLines(m_fileName, lines);
   SetStrings(lines);
 }
 
@@ -50,10 +91,55 @@
 }
 
 void TMemIniFile::UpdateFile() const {
+  TStringList old;
+  LoadLines(m_fileName, old);
+  // A comment goes with the header or entry under it, or else with the end of its section or the
+  // top of the file. Those of a section or key that is gone gather under nullptr and are dropped.
+  Comments head, pending;
+  std::unordered_map<const Section*, Comments> aboveHeader, atEnd;
+  std::unordered_map<const Entry*, Comments> aboveEntry;
+  const Section* current = nullptr;
+  Comments* loose = &head;
+  std::size_t settled = 0;  // How many of pending stand before the last empty line.
+  const auto give = [&](Comments& target, std::size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    target.insert(target.end(), pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    settled = 0;
+  };
+  for (int i = 0; i < old.Count(); ++i) {
+    const IniLine line = ParseLine(old.Strings(i));
+    if (line.kind == LineKind::Blank) {
+      settled = pending.size();
+    } else if (line.kind == LineKind::Comment) {
+      // A key written with a leading ";" looks like a comment here, but its entry is written below.
+      if (!current || !current->Find(line.name)) pending.push_back(old.Strings(i));
+    } else if (line.kind == LineKind::Header) {
+      give(*loose, settled);
+      current = FindSection(line.name);
+      give(aboveHeader[current], pending.size());
+      loose = &atEnd[current];
+    } else if (line.kind == LineKind::Pair && loose != &head) {
+      give(aboveEntry[current ? current->Find(line.name) : nullptr], pending.size());
+    }
+  }
+  give(*loose, pending.size());
+
+  // The layout of GetStrings with the comments put in. Other lines skipped in parsing are not
+  // written back.
   TStringList lines;
-  // The text is rebuilt from the sections, so comments and lines skipped in parsing are not
-  // written back.
-  GetStrings(lines);
+  AddComments(lines, head);
+  if (!head.empty()) lines.Add("");
+  for (const Section& section : m_sections) {
+    AddComments(lines, aboveHeader[&section]);
+    lines.Add("[" + section.name + "]");
+    for (const Entry& entry : section.entries) {
+      AddComments(lines, aboveEntry[&entry]);
+      lines.Add(entry.key + "=" + entry.value);
+    }
+    AddComments(lines, atEnd[&section]);
+    lines.Add("");
+  }
   lines.SaveToFile(m_fileName);
 }
 
@@ -91,20 +177,13 @@
   Clear();
   Section* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    const String line = Trim(lines.Strings(i));
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Adding a section may move the vector's storage, but current is replaced by the result at
-      // once and so doesn't dangle.
-      current = &AddSection(Trim(line.substr(1, line.size() - 2)));
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!current || eq == String::npos) continue;
-    // Only the whole line was trimmed, so "a = b" gives the key "a " and the value " b", and a
-    // lookup of "a" does not find it.
-    const String key = line.substr(0, eq);
-    if (!current->Find(key)) current->entries.push_back(Entry{key, line.substr(eq + 1)});
+    const IniLine line = ParseLine(lines.Strings(i));
+    // Adding a section may move the vector's storage, but current is replaced by the result at
+    // once and so doesn't dangle.
+    if (line.kind == LineKind::Header)
+      current = &AddSection(line.name);
+    else if (line.kind == LineKind::Pair && current && !current->Find(line.name))
+      current->entries.push_back(Entry{line.name, line.value});
   }
 }
 
